bench_meter_idle promises figures for a machine without a sound server when the pulseaudio binary is missing, but the process still reaches whatever server the session runs, such as PipeWire's. If the private server starts and its null sink cannot be loaded, the run carries on against a server with no sink. The per-query figure is also printed when no query was answered. The run should use the private server complete with its sink, or no server at all, and should print a query cost only when the queries were answered. Otherwise the figures mislead.

The header comment makes a clear promise: with the pulseaudio binary the watcher and the poll talk to a private server, and without it the figures are those of a machine without a sound server. The second half does not hold. When findExecutable comes back empty, start returns false before it touches PULSE_SERVER, so libpulse in this process keeps its normal lookup and finds the session's own server if one is running.

That is an ordinary situation, not an exotic one. A desktop on PipeWire offers a pulse server and often has no pulseaudio binary. There the benchmark takes its serverless path while the Player's watcher probably connects to the live session. The idle figure then contains whatever that session does during the quiet stretch, and it is presented as the cost without a server.

The second weakness is the order at the end of start. PULSE_SERVER is set to the private address first, and only then does pactl load module-null-sink, with its result returned directly. If pactl is absent or the module is refused, start returns false although the process already points at a running private server. That server was started with -n, so it probably has no sink and no default device. This is neither of the two set-ups the header describes.

The third weakness is the query timing. The result of watcher.start is dropped, and so is the result of each queryDefaultDevice call, while the CPU time is divided by 200 regardless. The watcher spaces out its connects after a failure, and queries in between fail at once with the last error. Without a server, nearly all of the 200 calls are therefore immediate failures, and the printed line still calls their average the cost of one default-device query.

For the first two problems I want one rule: until start is about to return true, this process knows an address where nobody listens. start sets PULSE_SERVER to unix:/dev/null as its first action and replaces it with server() only after pactl has succeeded. /dev/null exists but is not a socket, so a connect to it is refused immediately. Each return of false then means the same thing to libpulse, whichever step failed.

The obvious alternative is to set server() at the top and leave it there, since a socket that was never created answers nobody either. That fails in two cases. If the temporary directory is invalid, its path is empty and the address turns into /run/pulse/native, which a system-wide server could own. If pactl fails, a server really is listening there, and killing it first would leave the Player racing its shutdown. A fixed dead address avoids both. Unsetting PULSE_SERVER is no help, because the default lookup is exactly what finds the session's server.

For the timing, I run the loop only when haveServer is true and watcher.start succeeds, and I stop at the first query that returns false, counting the answered ones. The familiar line is printed only when answered reaches queries. Dividing by the answered count instead would look more generous, but the measured time would then include the failed attempt, and a handful of answers is a poor sample. Saying that the query was not timed is the honest result.

Take a PipeWire session without the pulseaudio binary. Under the present lines start returns false, PULSE_SERVER stays as it was, and 200 queries go to the session's server. Under the new lines the process holds unix:/dev/null, the loop is skipped, and the last line says there is no sound server to answer. Now take a machine with no server at all, and suppose one failed connect costs 0.4 ms and the remaining calls practically nothing. The present lines print 0.002 ms per query, while the new ones print no cost. With a complete private server, answered is 200 and the text and the division are what they are today.

The child processes need a look as well, because they could inherit the dead address. The pactl call passes true as its last argument and the pulseaudio call passes false, and run probably uses that flag to insert the private address or to remove the variable; this has to be checked, since pulseaudio must not start with PULSE_SERVER pointing elsewhere. A private server left without its sink can keep running unused until the end of the run, when it is probably killed like any other.

A check by hand should cover three set-ups: pulseaudio hidden from PATH while a session server runs, pactl hidden while pulseaudio is present, and both available. The first two should end with the line about no sound server, and the third with a per-query cost. The header comment has to change too, since the serverless case now also covers a private server or sink that cannot be set up. The exit code stays 0 in all three, because a run without a server is still a valid measurement.

@@ -1,8 +1,10 @@
 // CPU of a Player left stopped with the device watcher, its 1 s default-device
 // poll and the level meter running, as a player left open all day has them.
 // Starts a private PulseAudio with a null sink (so the watcher and the poll
-// talk to a real sound server) when the pulseaudio binary is there; without
-// it the figures are those of a machine without a sound server.
+// talk to a real sound server) when the pulseaudio binary is there. Without
+// it, or when the server or its sink cannot be set up, the figures are those
+// of a machine without a sound server: the session's own server is not used,
+// and the cost of a single query is not given.
 //
 //   bench_meter_idle [seconds=30]
 //
@@ -38,8 +40,12 @@
 // A private sound server for the run; killed at the end.
 class Server {
 public:
+    // True when the server runs and has its null sink; libpulse in this process
+    // then talks to it. After a false libpulse finds no server at all, neither
+    // the session's own nor a private one left without a sink.
     bool start()
     {
+        qputenv("PULSE_SERVER", kNoServer);
         if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() || !m_dir.isValid())
             return false;
         QDir().mkpath(m_dir.path() + QStringLiteral("/run"));
@@ -51,9 +57,11 @@
                          QStringLiteral("--log-level=error")}, false);
         if (!m_started)
             return false;
+        if (!run(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                           QStringLiteral("sink_name=bench")}, true))
+            return false;
         qputenv("PULSE_SERVER", server().toLocal8Bit());
-        return run(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                             QStringLiteral("sink_name=bench")}, true);
+        return true;
     }
     ~Server()
     {
@@ -77,6 +85,11 @@
         p.start(program, args);
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
+
+    // An address where nobody listens: /dev/null is there but is no socket, so
+    // a connect is refused at once. Leaving PULSE_SERVER unset would not do:
+    // libpulse then looks for the session's server.
+    static constexpr char kNoServer[] = "unix:/dev/null";
 
     QTemporaryDir m_dir;
     bool m_started = false;
@@ -113,16 +126,29 @@
 
     // The share of the 1 s poll in that: one default-device query (two round
     // trips to the server over the watcher's connection) timed on its own.
+    // Given only when every query was answered: a failed one mostly returns at
+    // once (the watcher spaces out its connects) and says nothing of the cost.
     AudioDeviceWatcher watcher;
-    watcher.start([](const QString &) {});
     const int queries = 200;
-    const double q0 = cpuSeconds();
-    DeviceInfo info;
-    for (int i = 0; i < queries; ++i)
-        watcher.queryDefaultDevice(info);
-    const double perQuery = (cpuSeconds() - q0) / queries;
-    std::printf("one default-device query: %.3f ms CPU (client side), so the 1 s poll costs %.4f %% of a core\n",
-                perQuery * 1000.0, perQuery * 100.0);
+    int answered = 0;
+    double queryCpu = 0;
+    if (haveServer && watcher.start([](const QString &) {})) {
+        DeviceInfo info;
+        const double q0 = cpuSeconds();
+        while (answered < queries && watcher.queryDefaultDevice(info))
+            ++answered;
+        queryCpu = cpuSeconds() - q0;
+    }
+    if (answered == queries) {
+        const double perQuery = queryCpu / queries;
+        std::printf("one default-device query: %.3f ms CPU (client side), so the 1 s poll costs %.4f %% of a core\n",
+                    perQuery * 1000.0, perQuery * 100.0);
+    } else if (haveServer) {
+        std::printf("one default-device query: not timed, the sound server answered only %d of %d\n",
+                    answered, queries);
+    } else {
+        std::printf("one default-device query: not timed, there is no sound server to answer it\n");
+    }
     watcher.stop();
 
     meter.stop();
